The parser for the registry's address texts is checked only when something runs it. A build can therefore succeed with a parser that misreads "::" or lets an octet with a leading zero through. The parser needs no system call and no locale, so a build could already catch this.

Please make compiling this file fail when representative IPv4 and IPv6 address texts, with their ports and zones, are not accepted with the right value or refused as they should be. Results at run time must stay as they are, and callers should need no change.

The parsing functions are pure computations over a `std::string_view`. `take` compares a character and advances `pos_`, `is_digit` is a range comparison, and `parse_socket_address` starts by building a `Cursor` and an empty `SocketAddress`. Yet none of these functions is declared `constexpr`, so the compiler may not evaluate any of them in a `static_assert`. Whatever the parser does wrong shows up only once a program calls it.

The program does have a unit test and a fuzz target that call `parse_socket_address`. Both are useful, but both need a run after the build, and on a platform where someone only compiles the library they probably say nothing. The comments state precise rules, such as "::" standing for one or more zero groups at most once, so a handful of them can be written as conditions that the compiler evaluates.

The obvious step would be to mark `parse_socket_address` itself `constexpr`. That does not work, because the header declares it without that specifier, and a definition that differs from the declaration in this respect is ill-formed. Changing the header would also mean moving the body there, since a `constexpr` function has to be defined wherever it is used. I keep the interface as it is: the body becomes `parse_address_text` in the unnamed namespace, and `parse_socket_address` returns whatever that function returns. The run-time path and the compile-time checks then share a single parser.

The alternative is to check `Cursor::ipv4` and `Cursor::ipv6` on their own. That needs slightly less code, but it misses how the pieces fit together: the brackets, the zone, the port and the requirement that nothing follows the port. Checking complete texts covers those as well. It also avoids a helper that only the assertions would use, which some compilers might report as unused.

Every `Cursor` member on the path has to become `constexpr`, including the small ones. `ipv6` relies on `groups`, which needs both `hex_group` and `ipv4` for a dotted tail, and those rest on `hex_value`, `decimal` and `is_digit`. Leaving one out would make the assertions that reach it fail to compile. The result types suit this too: `SocketAddress` has an initial value for every member and a defaulted `operator==`, so an assertion can compare a whole address instead of picking out bytes. That comparison relies on `std::array` being comparable in constant expressions, which C++20 provides, and the defaulted comparison operator already requires C++20.

Take the text "[1:2:3:4:5:6:7::]:1" as an accepted example. Seven groups precede "::", so "::" stands for exactly one zero group, the smallest run it may replace. The expected address is the byte pairs 0 1 through 0 7 followed by 0 0, with port 1 and scope 0. Under the present lines that value can only be observed by running the parser. Under the new lines the compiler computes it, and the build stops if a single byte differs.

For a refused example, take "127.0.0.01:80". Its last octet has a leading zero, and the comment on `ipv4` explains that some parsers read such an octet as octal and others as decimal. The function returns `std::nullopt` for it today and will continue to do so, but now an assertion requires it. Two further refusals sit just past the limits: port 65536, one above `MAX_PORT`, and zone 4294967296, one above `MAX_ZONE`. The accepted texts include 65535 and 4294967295, so each limit is pinned from both sides.

Constant evaluation has an extra benefit for code that computes positions by hand. If an evaluated text led to a read outside an array or to some other undefined operation in the language, the compiler would have to reject the assertion, whereas a running program might carry on with a plausible result. This holds only for the texts in the assertions, so the fuzz target remains the right tool for arbitrary input.

Nothing that a caller passes or receives changes. `parse_socket_address` keeps its signature and its `noexcept`, and `constexpr` does not alter what a function computes at run time. The cost is a little compile time for a dozen short texts, which should be negligible. `is_loopback` can stay an ordinary function, because it judges an address that has already been parsed and is not part of the text grammar.

No new unit test is strictly necessary, since the assertions are themselves the checks and the existing tests still exercise the public function. What they should pin down is the set of places where a later rewrite is most likely to slip: a zero run of length one, a mapped IPv4 tail, a second "::", "::" after eight full groups or after a dotted tail, a group of five hexadecimal digits, and a trailing blank. The accepted texts compare the full value, because a check for mere success would miss groups placed at the wrong end.

@@ -13,11 +13,11 @@
 // leaves the position where it was and fails, so alternatives can be tried in turn.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) noexcept : text_(text) {}
-
-    bool at_end() const noexcept { return pos_ == text_.size(); }
-
-    bool take(char expected) noexcept {
+    constexpr explicit Cursor(std::string_view text) noexcept : text_(text) {}
+
+    constexpr bool at_end() const noexcept { return pos_ == text_.size(); }
+
+    constexpr bool take(char expected) noexcept {
         if (pos_ < text_.size() && text_[pos_] == expected) {
             ++pos_;
             return true;
@@ -27,7 +27,7 @@
 
     // One or more decimal digits whose value is at most max. Leading zeros are refused when
     // allow_leading_zero is false ("0" itself is always fine).
-    std::optional<std::uint32_t> decimal(std::uint32_t max, bool allow_leading_zero) noexcept {
+    constexpr std::optional<std::uint32_t> decimal(std::uint32_t max, bool allow_leading_zero) noexcept {
         const std::size_t start = pos_;
         std::uint64_t value = 0;
         std::size_t digits = 0;
@@ -48,7 +48,7 @@
     }
 
     // One to four hexadecimal digits, either case.
-    std::optional<std::uint16_t> hex_group() noexcept {
+    constexpr std::optional<std::uint16_t> hex_group() noexcept {
         const std::size_t start = pos_;
         std::uint32_t value = 0;
         while (pos_ < text_.size() && pos_ - start < 4) {
@@ -63,7 +63,7 @@
 
     // Dotted decimal IPv4: exactly four octets 0..255 without leading zeros, which some
     // parsers read as octal and others as decimal.
-    std::optional<std::array<std::uint8_t, 4>> ipv4() noexcept {
+    constexpr std::optional<std::array<std::uint8_t, 4>> ipv4() noexcept {
         const std::size_t start = pos_;
         std::array<std::uint8_t, 4> octets{};
         for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -84,7 +84,7 @@
     // An IPv6 address in any of the text forms of RFC 4291: eight groups, "::" standing for
     // one or more zero groups (at most once), and a dotted IPv4 tail in place of the last two
     // groups.
-    std::optional<std::array<std::uint8_t, 16>> ipv6() noexcept {
+    constexpr std::optional<std::array<std::uint8_t, 16>> ipv6() noexcept {
         const std::size_t start = pos_;
         std::array<std::uint16_t, 8> head{};
         const auto head_run = groups(head.data(), head.size());
@@ -121,7 +121,7 @@
     // Reads up to room colon-separated groups into out (the first without a leading colon);
     // an IPv4 tail may fill the last two slots and ends the run. Stops before anything that
     // does not continue the run, such as the second colon of "::".
-    GroupRun groups(std::uint16_t* out, std::size_t room) noexcept {
+    constexpr GroupRun groups(std::uint16_t* out, std::size_t room) noexcept {
         for (std::size_t i = 0; i < room; ++i) {
             const std::size_t before = pos_;
             if (i > 0 && !take(':')) return {i, false};
@@ -142,9 +142,9 @@
         return {room, false};
     }
 
-    static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-    static int hex_value(char c) noexcept {
+    static constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+    static constexpr int hex_value(char c) noexcept {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -158,9 +158,9 @@
 constexpr std::uint32_t MAX_PORT = 65535;
 constexpr std::uint32_t MAX_ZONE = 4294967295U;
 
-}  // namespace
-
-std::optional<SocketAddress> parse_socket_address(std::string_view text) noexcept {
+// The body of parse_socket_address. It is constexpr, which the declaration in the header is
+// not, so that the checks below can run it at compile time.
+constexpr std::optional<SocketAddress> parse_address_text(std::string_view text) noexcept {
     Cursor cursor(text);
     SocketAddress address;
     if (cursor.take('[')) {
@@ -187,6 +187,34 @@
     return address;
 }
 
+// The corners of the grammar, checked by every compiler that builds this file. Constant
+// evaluation also refuses undefined behaviour, such as an index outside an array.
+static_assert(parse_address_text("127.0.0.1:65535") ==
+              SocketAddress{SocketAddress::Family::V4, {127, 0, 0, 1}, 65535, 0});
+// "::" for a single zero group.
+static_assert(parse_address_text("[1:2:3:4:5:6:7::]:1") ==
+              SocketAddress{SocketAddress::Family::V6, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}, 1, 0});
+// A dotted tail after "::", and the largest zone.
+static_assert(parse_address_text("[::ffff:127.0.0.1]:9") ==
+              SocketAddress{SocketAddress::Family::V6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 9, 0});
+static_assert(parse_address_text("[FE80::1%4294967295]:0") ==
+              SocketAddress{SocketAddress::Family::V6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, MAX_ZONE});
+
+static_assert(!parse_address_text("127.0.0.01:80"), "an octet has no leading zero");
+static_assert(!parse_address_text("127.0.0.1:65536"), "a port is at most 65535");
+static_assert(!parse_address_text("127.0.0.1:80 "), "nothing follows the port");
+static_assert(!parse_address_text("[1::2::3]:80"), "\"::\" occurs at most once");
+static_assert(!parse_address_text("[1:2:3:4:5:6:7:8::]:80"), "\"::\" needs a group to stand for");
+static_assert(!parse_address_text("[1.2.3.4::]:80"), "a dotted tail ends the address");
+static_assert(!parse_address_text("[12345::]:80"), "a group has at most four digits");
+static_assert(!parse_address_text("[::1%4294967296]:80"), "a zone fits in 32 bits");
+
+}  // namespace
+
+std::optional<SocketAddress> parse_socket_address(std::string_view text) noexcept {
+    return parse_address_text(text);
+}
+
 bool is_loopback(const SocketAddress& address) noexcept {
     const auto& b = address.bytes;
     if (address.family == SocketAddress::Family::V4) return b[0] == 127;
